The handle table tests use the live object count to show that nothing leaks, but they only compare it before and after a test. A count that never moved would satisfy every one of those comparisons. The tests should also pin how the count behaves in between: a new brush, pen or bitmap adds one and deleting it takes one away, a memory or window DC raises it, and stock objects, selections, refused creations and refused deletions leave it alone. A full table should account for every brush in it. Otherwise the leak checks prove very little.

The leak checks in these tests all have the same shape. A test reads `GdiLiveObjectCount()` into `live`, creates and deletes objects, and finally expects the count to equal `live` again. That is the right question for a leak, but the answer is only worth something if the count actually moves while the objects exist.

Nothing checks that today. Suppose `GdiLiveObjectCount()` always answered 0. In the `Limits` test `live` would be 0, thousands of brushes would be created and deleted, and the closing comparison would read 0 against 0 and pass. The same test would pass if a brush were leaked, because the broken count would not show it.

The header describes the function as the count of live objects that are not stock objects. That sentence is enough to derive what the count must do at each step, so I can test it without knowing how the table stores its entries. It gives me three rules: creating an object raises the count, destroying one lowers it, and anything that does neither leaves it where it is.

The core of the change is a test that goes through the three simple kinds one at a time. If `live` is 0 at the start, the brush must bring the count to 1, the pen to 2 and the bitmap to 3. Deleting the pen, the brush and the bitmap must then give 2, 1 and 0. I delete the pen first, so the deletions don't follow the order of creation or its exact reverse. A count that never moves fails at the first of these checks.

A memory DC needs more care, because it comes with a 1x1 bitmap of its own. Whether that bitmap counts separately isn't stated in the header, so the DC probably adds two, but I don't want a test to depend on that guess. I only expect the count to be greater than `live` after the DC is created. A brush created afterwards must then add exactly one to whatever the count is at that point.

The same test is a good place for selection. Putting a brush into a DC and replacing it with the stock white brush creates nothing and destroys nothing, so the count must be the same after both calls. Without this check, an implementation that counted references rather than objects could still come out even at the end.

Stock objects are the exception the header names, so they get their own test with one brush, one pen and one font. Asking for the handle must not raise the count. `DeleteObject` answers TRUE for a stock object while doing nothing, which makes it the likeliest place for a wrong decrement. I therefore read the count again after that call and also ask for the handle once more, expecting the same value.

Refusals matter in both directions. A creation that answers 0 must not leave a half-made object behind, so an unknown pen style, a negative bitmap width and a handle that is no DC are all tried against one starting count. The very large bitmap in `Limits` belongs to the same case, but at present `live` is read after that call. If the refused bitmap left an entry in the table, the entry would already be part of the baseline and would go unnoticed. Reading `live` first and checking it straight after the call closes that hole.

For refused deletions I use the test where a brush and a bitmap are selected into a DC. I read the count into `held` just before the two refused calls. If `held` were 4, the present lines would learn nothing about the count around those calls. The new lines expect 4 after both refusals, 3 after the brush is really deleted and 2 after the bitmap. The two further calls on the dead handles must leave it at 2, so an object can't be subtracted twice.

Deleting a DC that still holds a brush and a bitmap needs a relative check as well. The count must fall when the DC goes, and then fall by exactly one for each `DeleteObject`. I don't state how far it falls for the DC itself. The DC is deleted here while its first bitmap is out of it, and whether that displaced bitmap is destroyed at the same moment still has to be checked in the implementation. The test should not claim an answer the header doesn't give.

The window DC gets one check, placed after `DeleteDC` and `DeleteObject` have both refused it. The count must still be greater than `live` at that point. This one comparison shows both that a window DC is counted and that neither refused call has taken it out of the count. I use greater-than here too, since the header promises no particular number for a DC.

In `Limits`, the full table gives a check on a large number. The test already requires more than 4000 and fewer than 5000 brushes. If 4090 fit and `live` is 0, the count must be 4090 once the next DC has been refused. Reading it after that refusal covers both facts together: every brush was counted, and the failed `CreateCompatibleDC(0)` added nothing. The vector's size is unsigned and the count is `int32_t`, so I convert the size explicitly to avoid comparing different signedness.

I considered a small guard class that would check the count at the end of every test. It would extend the same before-and-after comparison to more tests and so inherit the same blind spot. A helper that returns the difference from a starting count would work, but the tests already use a plain local variable called `live`, and `live + 1` is easy to read in a failure message. I keep that style and add no helper.

All of these checks should hold for the program as it is, because they follow from the header's description and from the creation and deletion results the tests already expect. No existing expectation is dropped or loosened. All counts are measured from a value read within the same test, so objects left alive by something that ran earlier can't disturb them.

@@ -21,6 +21,20 @@
     EXPECT_EQ(GetStockObject(9), 0);
     EXPECT_EQ(GetStockObject(-1), 0);
     EXPECT_EQ(GetStockObject(99), 0);
+}
+
+// The live object count leaves stock objects out, one of each kind here. Neither asking for one nor
+// the deletion that does nothing may move it.
+TEST(StockObjects, AreLeftOutOfTheLiveObjectCount) {
+    int32_t live = GdiLiveObjectCount();
+    const int16_t numbers[] = {BLACK_BRUSH, BLACK_PEN, SYSTEM_FONT};
+    for (int16_t n : numbers) {
+        HGDIOBJ h = GetStockObject(n);
+        EXPECT_EQ(GdiLiveObjectCount(), live) << n;
+        EXPECT_TRUE(DeleteObject(h)) << n;
+        EXPECT_EQ(GdiLiveObjectCount(), live) << n;
+        EXPECT_EQ(GetStockObject(n), h) << n;
+    }
 }
 
 // DeleteObject reports success on a stock object but doesn't destroy it: the handle still fills a
@@ -87,6 +101,55 @@
     DeleteDC(dc);
 }
 
+// A leak check that compares the count before and after would also pass if the count never moved.
+// This test therefore pins its value after every single step.
+TEST(LiveObjectCount, FollowsEachCreationAndDeletion) {
+    int32_t live = GdiLiveObjectCount();
+    HBRUSH brush = CreateSolidBrush(CANVAS_RED);
+    ASSERT_NE(brush, 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live + 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, CANVAS_BLUE);
+    ASSERT_NE(pen, 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live + 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(0, 2, 2);
+    ASSERT_NE(bitmap, 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live + 3);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GdiLiveObjectCount(), live + 2);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GdiLiveObjectCount(), live + 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+// A memory DC brings a bitmap of its own, so the test asks only that the count rises with it.
+// Selecting an object creates and destroys nothing, whichever way it is swapped.
+TEST(LiveObjectCount, RisesWithAMemoryDCButNotWithASelection) {
+    int32_t live = GdiLiveObjectCount();
+    HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0);
+    int32_t withDC = GdiLiveObjectCount();
+    EXPECT_GT(withDC, live);
+    HBRUSH brush = CreateSolidBrush(CANVAS_GREEN);
+    EXPECT_EQ(GdiLiveObjectCount(), withDC + 1);
+    SelectObject(dc, brush);
+    EXPECT_EQ(GdiLiveObjectCount(), withDC + 1);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GdiLiveObjectCount(), withDC + 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+// A creation that answers 0 must not leave an object behind that nobody has a handle to.
+TEST(LiveObjectCount, IgnoresRefusedCreations) {
+    int32_t live = GdiLiveObjectCount();
+    EXPECT_EQ(CreatePen(6, 1, 0), 0);
+    EXPECT_EQ(CreateCompatibleBitmap(0, -1, 5), 0);
+    EXPECT_EQ(CreateCompatibleBitmap(0x1234, 2, 2), 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
 // A DC holds one brush, one pen and one font side by side, and selecting an object swaps out only
 // the one of its own kind. The first answers are therefore the defaults of a new DC: white brush,
 // black pen and system font. Null, a DC as the object and a null DC are refused with 0.
@@ -118,14 +181,19 @@
     HBITMAP bitmap = CreateCompatibleBitmap(0, 2, 2);
     SelectObject(dc, brush);
     HGDIOBJ first = SelectObject(dc, bitmap);
+    int32_t held = GdiLiveObjectCount();
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), held); // both refused, so both still alive
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, first);
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), held - 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), held - 2);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), held - 2); // a dead handle is not subtracted twice
     EXPECT_EQ(SelectObject(dc, brush), 0);
     EXPECT_FALSE(DeleteObject(dc)); // a DC goes with DeleteDC
     EXPECT_FALSE(DeleteObject(0));
@@ -143,9 +211,15 @@
     HBITMAP bitmap = CreateCompatibleBitmap(0, 2, 2);
     SelectObject(dc, brush);
     SelectObject(dc, bitmap);
+    int32_t held = GdiLiveObjectCount();
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // The DC has left the count, while the brush and the bitmap are still in it, one each.
+    int32_t kept = GdiLiveObjectCount();
+    EXPECT_LT(kept, held);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GdiLiveObjectCount(), kept - 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), kept - 2);
 }
 
 // While `one` holds the bitmap, `two` is refused with 0. Putting the first bitmap back into `one`
@@ -181,6 +255,9 @@
     // made from it right after show. Only GdiReleaseWindowDC ends it.
     EXPECT_FALSE(DeleteDC(window));
     EXPECT_FALSE(DeleteObject(window));
+    // A window DC is a live object too, and the refused deletions have not taken it out of the
+    // count.
+    EXPECT_GT(GdiLiveObjectCount(), live);
     HDC memory = CreateCompatibleDC(window);
     EXPECT_NE(memory, 0);
     HBITMAP bitmap = CreateCompatibleBitmap(window, 2, 2);
@@ -242,8 +319,9 @@
 // which must take more than 4000 and fewer than 5000 of them; the loop's end at 5000 keeps the
 // test finite if creation never fails.
 TEST(Limits, AFullTableOrAHugeBitmapIsAFailureNotACrash) {
+    int32_t live = GdiLiveObjectCount();
     EXPECT_EQ(CreateCompatibleBitmap(0, 32767, 32767), 0);
-    int32_t live = GdiLiveObjectCount();
+    EXPECT_EQ(GdiLiveObjectCount(), live);
     std::vector<HBRUSH> brushes;
     for (int n = 0; n < 5000; ++n) {
         HBRUSH brush = CreateSolidBrush(RGB(n, 0, 0));
@@ -256,6 +334,8 @@
     // No DC can be created either, so the different kinds of object share one table. Deleting the
     // brushes makes room again, as the last DC shows.
     EXPECT_EQ(CreateCompatibleDC(0), 0);
+    // Every brush is in the count, and the refused DC has added nothing to it.
+    EXPECT_EQ(GdiLiveObjectCount(), live + static_cast<int32_t>(brushes.size()));
     for (HBRUSH brush : brushes)
         EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GdiLiveObjectCount(), live);
